The traffic monitor has no way to copy chosen rows as text. The copy key on the table gives at most the one current cell, and the only other way out is saving the record to a file. An operator who wants to quote a few blocks needs those rows alone. With the table focused, the copy key should put the selected rows on the clipboard as the log's text lines, oldest first, instead of the single cell. The table's context menu should offer the same, worded in the window's language. With nothing selected, the clipboard stays as it is.

The constructor binds Esc to closing the window and makes the note label selectable by mouse, but it binds nothing to the copy key. What happens on that key is therefore left to QTableView, whose built-in handling copies the display text of the current index. That is one cell, however many rows are selected.

The log already has the text I want. TrafficLog::Line gives a row as one line of text, the form that the command line's trace prints, and SaveText writes every kept row as a line. A copy built from Line should therefore read like a piece of the saved file. Assembling a line from the model's columns would create a second format, and that format would change with the window's language.

Take a selection of rows 7 and 4, with row 4 clicked last in its length column. Today the copy key puts only that length on the clipboard, so the time, the direction and the bytes are lost, and row 7 is missing altogether. With the change, the clipboard holds two lines, row 4 first and row 7 second, each ended by a newline. The selection model promises no useful order for its rows, so SelectedRows sorts them. A traffic excerpt only makes sense in time order.

The delicate part is turning a model row into a log index. Line takes an index counted from the start of the record, and the oldest kept row is FirstIndex(). The model keeps its own first index privately and catches up only when it is synced, which the timer does at intervals of LOOK_MS, 100 ms. If the log drops old rows between two ticks, adding the model's row to FirstIndex() gives the wrong block.

For example, suppose the log is full, FirstIndex() is 500 in both places, and the operator selects model row 3, which is log index 503. Two more blocks arrive before the next tick, so FirstIndex() becomes 502. Without syncing, row 3 would map to 505, two blocks too late. If Sync runs first, the model removes its two oldest rows, the selection moves to row 1, and 502 plus 1 is 503 again. This relies on the model announcing the removal as removed rows, which its header describes as rows dropped at the front; a test should still confirm that the selection follows.

So the handler calls Sync before it reads the selection, and never the other way round. A selected row that has already left the log also leaves the selection at that point, and Line is not asked for an index that is gone. The same order covers the context menu: the timer can tick while the menu is open, but the rows are read only once the action is triggered. Sync may also bring new rows into the table at that moment, which the next tick would do anyway.

I use one QAction for both ways in, rather than a QShortcut like the one for Esc plus a separately built menu. An action takes every platform binding of QKeySequence::Copy through setShortcuts, whereas a QKeySequence built from the standard key holds only the primary one. With only the primary binding, Ctrl+Insert could still reach the table's own handling and copy a single cell. Adding the action to table_ with Qt::ActionsContextMenu also provides the menu without a handler of its own.

The shortcut context is Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus. A window-wide shortcut, which is right for Esc, would be wrong here. The note label allows text selection by mouse, and an operator may want to copy the path it shows. That copying should not be replaced by table rows.

The action stays enabled even when no row is selected. Disabling it looks tidier in the menu, but a disabled action releases its shortcut, and the key would then fall through to the table and copy the current cell after all. An empty selection simply skips setText, so whatever was on the clipboard remains. The enabled state would also be awkward to maintain, because a selection model does not emit selectionChanged when its model is reset.

The menu text needs care. Window texts are Chinese keys looked up in the catalogue, and a text that the catalogue does not know comes back unchanged, so a new key could appear in Chinese in the English window. SetWindowLanguage also switches Qt's own texts, including the edit boxes' menus, so QLineEdit::tr("&Copy") gives a word that already follows the language. This assumes that Qt's Chinese translation is installed, as it probably is for those menus. TranslateWidgets covers widgets and does not mention actions, so Retranslate has to set the text itself. It finds the action by its object name, which avoids a new member in the header.

I leave the note label alone. Reporting how many rows were copied would need another catalogue text, and the label would lose the path of the last save. The selectedRows call returns only rows that are selected in every column. The table is probably set to select whole rows, and that setting is worth checking, since a single selected cell would otherwise count as nothing.

A test can fill a log through OnLinkEvent, select two rows in reverse order through Table(), trigger the trafficCopy action and compare the clipboard with the two Line results in log order. A second case should use a small row limit, select a row, let the log drop older ones without syncing, and expect the line of the block that was selected. A third should clear the selection and check that text placed on the clipboard beforehand is still there. It is also worth sending the copy key to the focused table, and checking that the action's text changes after a language switch followed by Retranslate.

@@ -1,26 +1,35 @@
 /*
  * A top-level window over TrafficModel. A timer polls the shared TrafficLog every LOOK_MS while
  * the window is shown, and Sync follows new rows only when the view was already at the bottom.
- * Pause, clear and save act on the log directly, and the note label reports what saving did. Texts
- * are set as Chinese keys; Retranslate reruns TranslateWidgets, the model's retranslation and the
- * column fitting, so it has to follow every language change.
+ * Pause, clear and save act on the log directly, and the note label reports what saving did. The
+ * copy action, on the copy key and in the table's context menu, puts the selected rows on the
+ * clipboard as the log's lines of text. Texts are set as Chinese keys, except the copy action's,
+ * which is Qt's own; Retranslate reruns TranslateWidgets, the copy action's text, the model's
+ * retranslation and the column fitting, so it has to follow every language change.
  */
 #include "gui/traffic_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/traffic_log.h"
 #include "gui/traffic_model.h"
@@ -31,6 +40,28 @@
 
 // 100 ms gives ten looks a second, and only while shown, since hideEvent stops the timer.
 constexpr int LOOK_MS = 100;
+
+// The model's row numbers of the selected rows, oldest first. The selection model promises no
+// order, so they are sorted here.
+std::vector<int> SelectedRows(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The log's line for each of the model's `rows`, each ended by a newline. Row 0 is taken as the
+// oldest row of the log, so the model has to be synced before the rows are read.
+QString RowsText(const TrafficLog& log, const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    text += log.Line(log.FirstIndex() + static_cast<uint64_t>(row));
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -89,6 +120,24 @@
   // Esc closes the window, since a plain QWidget window has no reject to bind it to.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
+  // One action serves the copy key and the table's context menu. Left to itself, the table copies
+  // only the current cell. Retranslate sets the action's text.
+  auto* copy = new QAction(table_);
+  copy->setObjectName(QStringLiteral("trafficCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that text selected in the note can still be copied.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The action stays enabled without a selection, since a disabled one would let the key through
+  // to the table's own copying.
+  connect(copy, &QAction::triggered, this, [this] {
+    // The log may have dropped rows since the last tick. Syncing first moves the selection along
+    // with its rows, so that the row numbers count from the log's oldest row again.
+    Sync();
+    const std::vector<int> rows = SelectedRows(*table_);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(log_, rows));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QHBoxLayout;
@@ -110,6 +159,10 @@
 
 void TrafficMonitor::Retranslate() {
   TranslateWidgets(this);
+  // TranslateWidgets covers widgets, not actions. The text is the one in Qt's edit box menus,
+  // which SetWindowLanguage switches too.
+  auto* copy = table_->findChild<QAction*>(QStringLiteral("trafficCopy"));
+  copy->setText(QLineEdit::tr("&Copy"));
   model_->Retranslate();
   FitColumns();
 }
